The string helper tests mostly use well-filled inputs and leave several documented limits unchecked. Extend them to cover:
- centring of empty texts and widths of zero or less
- masks with no input or too much of it
- character fields of one byte, exactly filled, or given an empty text
- line breaks at the edge of the width
- separators at either end of a text, and field numbers outside the range
- lines with missing or right-aligned columns
- list filters with non-numeric entries or several hyphens

These helpers shape record fields and filters, so an off-by-one there would corrupt data unnoticed. Existing checks stay, and the helpers' behaviour does not change.

The helpers under test are small, but most of their rules are about limits: what happens when a text is empty, when it fits exactly, or when a number points outside the range. The present checks cover the ordinary shape of each helper and some of its limits. What I want is the remaining set of inputs where a rewrite could go wrong by one position and still pass. The header comments state the rule for each of them, so I can derive every expected value without changing a helper.

Centring is the first example. The present lines check CenterPad with "AB" in 7 places and with "ABCDEFG", which fills the width exactly. Neither text ends in blanks, so they do not show that CenterPad counts trailing blanks as text while CenterText drops them. With "AB  " and width 7, CenterPad sees 4 characters and 3 spare places, puts one '-' before and two after, and gives "-AB  --". CenterText sees 2 characters and gives "  AB   ". Putting the two calls next to each other pins the difference.

The same test should also say what happens with nothing to centre and with no room to centre in. An empty text becomes pure filling, and so does a text of blanks for CenterText. With a width of 0 or -1, the text is already at least as long as the width, so it comes back without filling. A negative width is worth its own check, because comparing a signed width with an unsigned length is an easy mistake that turns -1 into a huge width.

For FillMask the present check "@@-@@" with "123" runs out of input at the last placeholder. I add the two extremes around it. With no input at all, "##-##" must give two blanks, the '-' and two blanks, so the mask's own character still appears. With too much input, "##" and "12345" must give "12", because the mask alone sets the length. An empty mask and a mask without placeholders complete that rule.

StoreCharArray takes the highest index and not the size, which is the kind of parameter that invites an off-by-one error. The present lines end with length -1, where nothing is written and field[0] is still 'A'. The neighbouring value 0 is the more interesting one, because it means a field of one byte. The array then begins with "ABCDEx", so storing "XYZ" with 0 must give "XBCDEx". If 0 were treated as an empty field, the 'A' would stay, and if two bytes were written, the 'B' would be lost.

I continue with the same array on purpose, since the leftover bytes act as guards. "VWXYZ" with length 4 fills five bytes exactly and must leave the 'x' after them. An empty text with length 4 must then blank those five bytes, so old contents do not survive in a record. Last, a call with sizeof field - 1 fills the whole array of 8 bytes. That is the call a record writer would naturally make, and comparing all 8 bytes shows that the blanks reach the end.

BreakAtBlanks has its limit at the point where the text is exactly as wide as the message. "ab cd" with width 5 must come back unchanged, although it has a blank. With width 4 the first span is "ab c", so its blank becomes a zero character and the result is "ab", a zero character and "cd". The expected values need the s suffix, because a plain literal would be cut at the zero when it is compared with a std::string.

The edge of a span deserves two more inputs. In "abc de" with width 4 the blank is the last character of the span, so it is replaced. In "abcd e" the blank is one place later, after the last whole span, so it stays. A span without a blank must also not stop the work: "abcde f g" has none in its first four characters, but the blank at the end of the second span still becomes a break. I leave out texts longer than the width whose length is an exact multiple of it. The existing comments on that case could be read in two ways, and settling it is a separate question.

For the separated fields, a separator at the start or at the end is the usual source of disagreement between a counter and a splitter. ";a;" has three fields, of which the first and the third are empty, so I check FieldCount and NthField on the same text. A lone separator makes two empty fields, whereas an empty text has none. A text with a different separator is one field that is returned whole.

Field numbers below 1 are a documented convenience and give the first field. I check -2 on "a;b", and 0 on ";b", where the first field is empty. The second input matters because an implementation that skipped empty fields would answer "b". The Ansi variants get the same out-of-range treatment, since they are separate functions and could drift away from the plain ones.

The column checks build on the header of the existing test, whose third column begins at position 17. A line with 15 pushed two places to the right in that column must give "  15", because ExtractColumn removes trailing blanks only. Column 0 and an empty header have no matching title, so both give "". ColumnsToFields must still give one field for each title when the line is short. "12" therefore becomes "12;;", and an empty line becomes ";;".

The reverse direction has its own risk. An empty middle field must keep its width, or everything after it slides to the left. For "12;;1500" the third field has to follow 16 characters, which are "12" and 14 blanks. I spell the expected text with std::string(14, ' ') so that the count can be read and not guessed from the literal. Feeding that line back through ColumnsToFields must give "12;;1500" again, which ties the two functions together.

In the ValueInList table, the present lines show that an empty item reads as 0. The rule is wider, because any value or item that is not a number reads as 0, so "x" is in the numeric list "0" but not in "5". The empty value is different: it is in every list, including "5", and is not treated as 0. Text values also match an item that begins them, so "ALMAFA" matches "ALMA", while "AB" and "AC" differ within the compared length.

A hyphen makes a range only when the item has exactly one. "B" lies in "A-C", but "A-B-C" is a single value, so "B" does not match it and the identical text does. I also add a case-sensitive entry with an accented first letter, since the upper-casing must be skipped for those letters too. I stay away from the upper bound of a range and from reversed ranges, because the header comment does not settle them explicitly. Putting these inputs in the existing table keeps the failure message, which names the value and the list.

@@ -48,6 +48,20 @@
   EXPECT_EQ(CenterText("ABCD  ", 3), "ABCD");
   EXPECT_EQ(CenterPad("AB", '-', 7), "--AB---");
   EXPECT_EQ(CenterPad("ABCDEFG", '-', 7), "ABCDEFG");
+  // CenterText drops the trailing blanks before it measures the text, while CenterPad counts them
+  // as part of it: 4 characters in 7 places leave one '-' before and two after.
+  EXPECT_EQ(CenterText("AB  ", 7), "  AB   ");
+  EXPECT_EQ(CenterPad("AB  ", '-', 7), "-AB  --");
+  EXPECT_EQ(CenterPad("AB", '-', 3), "AB-");  // the only spare place is on the right
+  // With nothing to centre, only the filling is left.
+  EXPECT_EQ(CenterText("", 3), "   ");
+  EXPECT_EQ(CenterText("    ", 3), "   ");
+  EXPECT_EQ(CenterPad("", '-', 3), "---");
+  // Every text is at least as long as a width of 0 or less, so there is no filling.
+  EXPECT_EQ(CenterText("AB  ", 0), "AB");
+  EXPECT_EQ(CenterText("AB", -1), "AB");
+  EXPECT_EQ(CenterPad("AB  ", '-', 0), "AB  ");
+  EXPECT_EQ(CenterPad("AB", '-', -1), "AB");
 }
 
 TEST(StrUtil, MasksAndFields) {
@@ -55,6 +69,11 @@
   // The mask's own characters are copied through, and a placeholder with no input left becomes a
   // blank.
   EXPECT_EQ(FillMask("@@-@@", "123"), "12-3 ");
+  EXPECT_EQ(FillMask("##-##", ""), "  -  ");
+  // The mask alone sets the length: input without a placeholder is dropped.
+  EXPECT_EQ(FillMask("##", "12345"), "12");
+  EXPECT_EQ(FillMask("--/--", "12"), "--/--");
+  EXPECT_EQ(FillMask("", "123"), "");
 
   char field[8];
   std::memset(field, 'x', sizeof field);
@@ -64,6 +83,17 @@
   EXPECT_EQ(std::string(field, 6), "ABCDEx");
   StoreCharArray("ABC", field, -1);
   EXPECT_EQ(field[0], 'A');
+  // Len 0 is a field of one byte. The bytes after it still hold the earlier text.
+  StoreCharArray("XYZ", field, 0);
+  EXPECT_EQ(std::string(field, 6), "XBCDEx");
+  // A text of exactly Len + 1 characters fills the field and goes no further.
+  StoreCharArray("VWXYZ", field, 4);
+  EXPECT_EQ(std::string(field, 6), "VWXYZx");
+  // An empty text blanks the whole field, so nothing of the old contents is left.
+  StoreCharArray("", field, 4);
+  EXPECT_EQ(std::string(field, 6), "     x");
+  StoreCharArray("AB", field, static_cast<int>(sizeof field) - 1);
+  EXPECT_EQ(std::string(field, sizeof field), "AB      ");
 }
 
 TEST(StrUtil, CharacterEdits) {
@@ -95,6 +125,17 @@
   // With no blank to break at, or with a width of 0, the text comes back unchanged.
   EXPECT_EQ(BreakAtBlanks(std::string(50, 'x'), 20), std::string(50, 'x'));
   EXPECT_EQ(BreakAtBlanks("a b c", 0), "a b c");
+  EXPECT_EQ(BreakAtBlanks("a b c", -1), "a b c");
+  EXPECT_EQ(BreakAtBlanks("", 5), "");
+  // A text exactly as wide as the width needs no break. One place less and it gets one.
+  EXPECT_EQ(BreakAtBlanks("ab cd", 5), "ab cd");
+  EXPECT_EQ(BreakAtBlanks("ab cd", 4), "ab\0cd"s);
+  // The blank in the last place of a span belongs to that span. One place further on it lies
+  // after the last whole span and stays.
+  EXPECT_EQ(BreakAtBlanks("abc de", 4), "abc\0de"s);
+  EXPECT_EQ(BreakAtBlanks("abcd e", 4), "abcd e");
+  // The first span, "abcd", has no blank, but the second, "e f ", still gets its break.
+  EXPECT_EQ(BreakAtBlanks("abcde f g", 4), "abcde f\0g"s);
 }
 
 TEST(StrUtil, HeapCopies) {
@@ -122,6 +163,23 @@
   EXPECT_EQ(FieldCount("", ';'), 0);
   EXPECT_EQ(FieldCount("a", ';'), 1);
   EXPECT_EQ(FieldCountAnsi("a;b;;d", ';'), 4);
+  // A separator at either end of the text has an empty field on its outer side.
+  EXPECT_EQ(FieldCount(";a;", ';'), 3);
+  EXPECT_EQ(NthField(";a;", ';', 1), "");
+  EXPECT_EQ(NthField(";a;", ';', 2), "a");
+  EXPECT_EQ(NthField(";a;", ';', 3), "");
+  // A lone separator makes two empty fields, while an empty text has none.
+  EXPECT_EQ(FieldCount(";", ';'), 2);
+  EXPECT_EQ(FieldCountAnsi("", ';'), 0);
+  EXPECT_EQ(NthField("", ';', 1), "");
+  // Another separator does not split the text.
+  EXPECT_EQ(FieldCount("a,b", ';'), 1);
+  EXPECT_EQ(NthField("a,b", ';', 1), "a,b");
+  // A number below 1 gives the first field, even when that field is empty.
+  EXPECT_EQ(NthField("a;b", ';', -2), "a");
+  EXPECT_EQ(NthField(";b", ';', 0), "");
+  EXPECT_EQ(NthFieldAnsi("x,y", ',', 0), "x");
+  EXPECT_EQ(NthFieldAnsi("x,y", ',', 3), "");
 }
 
 TEST(StrUtil, Words) {
@@ -169,6 +227,19 @@
   EXPECT_EQ(ColumnsToFields(header, ';', line), "12;Kiss Anna;1500");
   EXPECT_EQ(FieldsToColumns(header, ';', "12;Kiss Anna;1500"), "12   Kiss Anna  1500");
   EXPECT_EQ(FieldsToColumns(header, ';', "123456;X;9"), "12345X          9");
+  // Only trailing blanks are removed: an amount set to the right keeps the blanks before it.
+  EXPECT_EQ(ExtractColumn(header, "12   Kiss Anna    15", 3), "  15");
+  // Without a title of that number there is no column.
+  EXPECT_EQ(ExtractColumn(header, line, 0), "");
+  EXPECT_EQ(ExtractColumn("", line, 1), "");
+  // A short line still gives one field for each title.
+  EXPECT_EQ(ColumnsToFields(header, ';', "12"), "12;;");
+  EXPECT_EQ(ColumnsToFields(header, ';', ""), ";;");
+  // An empty field keeps the width of its column, so the third one still starts at 17 and the
+  // line can be split into the same fields again.
+  std::string gap = FieldsToColumns(header, ';', "12;;1500");
+  EXPECT_EQ(gap, "12" + std::string(14, ' ') + "1500");
+  EXPECT_EQ(ColumnsToFields(header, ';', gap), "12;;1500");
 }
 
 TEST(StrUtil, ValueInList) {
@@ -194,6 +265,19 @@
            Case{"X", "A,", false, false, true},  // an empty item begins every text
            Case{"0", "5,", true, false, true},   // and reads as 0
            Case{"1", "5,", true, false, false},
+           Case{"", "5", true, false, true},     // an empty value is in every list, not read as 0
+           Case{"x", "0", true, false, true},    // a value that is not a number reads as 0
+           Case{"x", "5", true, false, false},
+           Case{"0", "x,5", true, false, true},  // and so does such an item
+           Case{"5", "x", true, false, false},
+           Case{"ALMAFA", "ALMA", false, true, true},  // matches an item that begins it
+           Case{"AB", "AC", false, true, false},
+           // Exactly one '-' makes a range. An item with two is a single value.
+           Case{"B", "A-C", false, true, true},
+           Case{"B", "A-B-C", false, true, false},
+           Case{"A-B-C", "A-B-C", false, true, true},
+           // With case sensitivity the accented letters are not upper-cased either.
+           Case{"\xA0rv", "\xB5RV", false, true, false},
        })
     EXPECT_EQ(ValueInList(c.value, c.list, c.numeric, c.caseSensitive), c.want)
         << c.value << " in " << c.list;
